Keep a movie's picture in step with its sound. Today every frame's wait starts whenever the play thread gets around to it, so small delays add up and the picture falls further behind as the clip runs. If the GUI thread is busy, queued frames are all drawn one after another, and a sound that starts late stays late against the picture for that round. A pause also cuts the current frame short, so resuming jumps to the next one. Frames should keep to the clip's own timing, outdated ones should give way to the newest, and a paused frame should get the rest of its time.

The play loop in playThread paces the movie with a chain of relative waits. It posts a frame, builds a duration from frames[shown].duration and calls wake.wait_for with it. Each wait therefore begins when the thread reaches that line, and not when the previous frame should have ended. Whatever the thread loses to a late wake-up, to waiting for the lock or to posting is added to the length of the clip and is never recovered.

The sound does not share that delay. It is started once per round, when position is 0, and QSoundEffect then plays it at its own rate. Take 1500 frames of 40 ms, which is one minute, and suppose that the thread wakes 1 ms late each time. Under the present lines each frame takes 41 ms, so the round lasts 61.5 seconds and the picture ends 1.5 seconds behind the sound. If each frame's end is computed from the start of the round, the last frame ends at about 60.001 seconds, because a late wake-up only shortens the next wait.

So I want absolute deadlines. A small FrameSchedule class keeps the start of the round and the end of the frame on show, both on steady_clock. Adding a frame moves the end on by that frame's duration, and the thread uses wait_until on that end. Measuring each delay and subtracting it from the next wait_for would give a similar result, but it needs a carried remainder and a rule for when the remainder exceeds a whole frame. With deadlines, a frame whose end has already passed simply times out at once.

Catching up like this is only useful if the GUI thread does not have to draw everything that was missed. At present each frame is a separate queued call that captures its own index. If the GUI thread is busy for 400 ms, ten frames of 40 ms pile up and are then shown one after another, although only the last of them is still current. I keep a single waiting index instead. The thread overwrites it and posts a call only when none is on its way, and the call takes whichever index is there when it runs.

The last frame must not be lost by this, because the element keeps it on show after the clip ends. It is safe: the newest index always replaces an older one, and the call that will show it is already in the queue before the call that reports the end is posted. The stopped callback therefore still runs after the final picture has been handed over.

A late sound start is the other way the two drift apart. The start is posted to the GUI thread, so a busy GUI thread delays it while the frames move on. Suppose that the sound starts 200 ms into a round of 40 ms frames. The present lines leave the picture 200 ms ahead for the rest of that round. With the schedule, the posted call moves the round back by the time since its start. The frame with index 5, which would end at 240 ms, now ends at 440 ms, and at that moment the sound has played for exactly 240 ms.

I considered making the thread wait until the sound has really started before it shows the first frame. That would tie the whole playback to the GUI thread's response, and a clip whose sound could not be kept would need a special way out. Moving the schedule needs neither. When movie.sound is null, the call returns early, leaves the schedule alone and leaves soundWaiting set, so later rounds do not post a useless call again. The moment I measure is the call to play; any delay inside the audio backend after that is not covered.

In a looping clip, each round gets a fresh start time, since the sound also restarts at the wrap. Otherwise, a round that begins late would try to make up time against a sound that has only just begun. The sound start gets the same treatment as the frames: while one is on its way, no second one is posted. Without that, a short clip looping past a busy GUI thread would queue several starts, and each would move the schedule again.

Moving the end while the thread sleeps needs some care. The thread waits for a copy of the old end, so when that wait times out it compares the copy with the current end and goes back to waiting if they differ. The sound start can only move the end later, never earlier, so the thread does not need to be woken for it. It will look again at the old end in any case.

Pause is the visible change for a user. Today a pause ends the wait_for, position has already advanced, and resume goes straight to the next frame. A 1000 ms frame that is paused after 300 ms gets only those 300 ms, and pausing repeatedly hurries through the movie. In the new loop the pause is handled inside the wait: the schedule notes when the pause began and moves by its length on resume, so the same frame stays for the remaining 700 ms. A sound that is already playing carries on during a pause, exactly as it does now.

A pause and a late sound start can also overlap. If the sound start arrives while the clip is paused, measuring up to the real time would count part of the pause twice, once there and once on resume. The schedule therefore uses the start of the pause as its current time while it is held. If the pause ends first, the round's start has moved together with the frame's end, so the pause is not taken for lateness.

The header declares Liveness but leaves its definition to this file, so the shared state can live there without affecting anything else. It is already reachable both from the thread and from posted calls, and the new fields are guarded by the clip's lock. The calls release that lock before they show a frame, because showing it runs element code that I do not want to execute while the play thread is blocked.

Starting a playback has to reset this state. A start or a stop raises generation, and calls carrying an older number are dropped without running, so they never clear the waiting frame or the waiting sound. If those values survived into the next playback, the thread would believe that a call was on its way and would post nothing. The reset stands in startThread beside position = 0, under the same lock. It also starts a round, so the first wait finds an end that has passed and only an early pause can hold it up.

Tests should pin down results and not exact times. With a long first frame, pausing and resuming must leave the first picture up for the rest of its time, where today the second appears at once. Holding the GUI thread back for several frames and then processing events must end on the newest picture, and the stopped callback must come after the last one. Stopping with a frame still queued and playing again must show frames, which checks the reset. The existing calls of stop, resume on a clip that is not playing, and freeMovie keep their signatures and meaning.

@@ -4,6 +4,9 @@
  * unchanged while the thread runs. The thread and the controls share running, paused, loop and
  * position under the lock, and a change to them is signalled through wake. A start or a stop
  * raises generation, and posted work runs only while its own number is still the current one.
+ * The frames of a round follow a schedule that is counted from the start of its sound, and a
+ * frame that the GUI thread has not shown yet gives way to the next one. The schedule and what
+ * waits for the GUI thread lie in Liveness and are used under the lock as well.
  */
 #include "admin/gui/movie/gui_movie.h"
 
@@ -16,17 +19,76 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "admin/gui/gui_component.h"
 #include "admin/gui/picture/gui_html_image.h"
 #include "admin/gui/qt_bridge.h"
 #include "runtime/text/istring.h"
 
-// Shared with every posted call: cleared when the clip goes, so a call that
-// arrives later finds no clip.
+namespace {
+
+// The times of one round of frames. A frame ends at the start of the round plus all durations up
+// to its own, so a late wake-up shortens the next wait and the delays do not add up.
+class FrameSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A round without frames yet, whose end is its start.
+    void startRound() {
+        roundStart = Clock::now();
+        frameEnd = roundStart;
+    }
+    // The next frame begins where the one before it ends.
+    void addFrame(std::uint32_t milliseconds) { frameEnd += std::chrono::milliseconds(milliseconds); }
+    Clock::time_point getFrameEnd() const { return frameEnd; }
+
+    // The time between the two does not count, so the frame on show keeps the rest of its time.
+    void pause() { pausedSince = Clock::now(); }
+    void resume() {
+        moveBack(Clock::now() - *pausedSince);
+        pausedSince.reset();
+    }
+
+    // The sound of the round starts only now: the round is taken to start now too, and the frame
+    // on show stays until the sound has caught up with it.
+    void alignToSound() {
+        // In a pause the time stands still at its beginning; resume adds the rest.
+        moveBack((pausedSince ? *pausedSince : Clock::now()) - roundStart);
+    }
+
+private:
+    void moveBack(Clock::duration time) {
+        roundStart += time;
+        frameEnd += time;
+    }
+
+    Clock::time_point roundStart;
+    Clock::time_point frameEnd;
+    std::optional<Clock::time_point> pausedSince;
+};
+
+}  // namespace
+
+// Shared with every posted call: movie is cleared when the clip goes, so a call
+// that arrives later finds no clip. The other fields belong to the current
+// playback and are guarded by the clip's lock.
 struct guiMovie::Liveness {
     guiMovie* movie;
+    FrameSchedule schedule{};
+    // While one of these is set, the call that does the work is on its way and no second one is
+    // posted. The call for a frame shows the index it finds here when it runs.
+    bool soundWaiting = false;
+    std::optional<unsigned> frameWaiting{};
+
+    // The calls of an earlier playback are dropped without clearing what they were posted for.
+    void startPlayback() {
+        schedule.startRound();
+        soundWaiting = false;
+        frameWaiting.reset();
+    }
 };
 
 namespace {
@@ -163,6 +225,7 @@
         paused = false;
         loop = loopFlag != 0;
         position = 0;
+        liveness->startPlayback();
     }
     player = std::thread(&guiMovie::playThread, this, generation);
 }
@@ -170,6 +233,8 @@
 void guiMovie::pause() {
     std::lock_guard<std::mutex> guard(lock);
     if (!running || paused) return;
+    // The thread holds the schedule when it wakes, so the frame on show keeps the rest of its
+    // time. A sound that has started plays on.
     paused = true;
     wake.notify_all();
 }
@@ -246,19 +311,43 @@
     // Held through the whole loop except inside the two waits, which is where the controls get
     // their turn.
     std::unique_lock<std::mutex> guard(lock);
+    Liveness& shared = *liveness;
+    // True when the frame on show has had its time, pauses not counted; false once the playback
+    // is stopped.
+    const auto waitForFrameEnd = [&] {
+        while (running) {
+            if (paused) {
+                shared.schedule.pause();
+                wake.wait(guard, [&] { return !running || !paused; });
+                shared.schedule.resume();
+                continue;
+            }
+            const FrameSchedule::Clock::time_point end = shared.schedule.getFrameEnd();
+            const bool interrupted = wake.wait_until(guard, end, [&] { return !running || paused; });
+            // A sound that started during the wait has moved the end, always to a later time, so
+            // it is enough to look again here.
+            if (!interrupted && shared.schedule.getFrameEnd() == end) return true;
+        }
+        return false;
+    };
     bool endedByItself = false;
-    while (running) {
-        if (paused) {
-            wake.wait(guard, [&] { return !running || !paused; });
-            continue;
-        }
-        if (hasAudioFlag && position == 0)
-            post(playback, [](guiMovie& movie) {
-                if (movie.sound == nullptr) return;
-                // From the start, also at the wrap of a looping clip.
-                movie.sound->stop();
-                movie.sound->play();
-            });
+    // The end is already past before the first frame, so only a pause can hold that one up.
+    while (waitForFrameEnd()) {
+        if (position == 0) {
+            // The sound starts anew with each round, and the schedule with it.
+            shared.schedule.startRound();
+            if (hasAudioFlag && !std::exchange(shared.soundWaiting, true))
+                post(playback, [](guiMovie& movie) {
+                    // Without a sound the mark stays set, and later rounds post no start.
+                    if (movie.sound == nullptr) return;
+                    // From the start, also at the wrap of a looping clip.
+                    movie.sound->stop();
+                    movie.sound->play();
+                    std::lock_guard<std::mutex> soundGuard(movie.lock);
+                    movie.liveness->soundWaiting = false;
+                    movie.liveness->schedule.alignToSound();
+                });
+        }
         if (!hasVideoFlag) {
             running = false;
             endedByItself = true;
@@ -272,17 +361,29 @@
             endedByItself = true;
             break;
         }
-        // Back at 0, the next round posts the sound start again, so sound and frames restart
-        // together.
+        // Back at 0, the next round starts the sound and the schedule again, so sound and frames
+        // restart together.
         if (loop && (position >= frameCount || frames[position].picture == nullptr)) position = 0;
-        post(playback, [shown](guiMovie& movie) { movie.showFrame(shown); });
-        // A pause cuts this wait short. As position has already moved on, resuming continues with
-        // the next frame.
-        const auto duration = std::chrono::milliseconds(frames[shown].duration);
-        (void)wake.wait_for(guard, duration, [&] { return !running || paused; });
+        // A frame that is still waiting is out of date now: its call shows this one instead.
+        const bool callOnItsWay = shared.frameWaiting.has_value();
+        shared.frameWaiting = shown;
+        if (!callOnItsWay)
+            post(playback, [](guiMovie& movie) {
+                std::optional<unsigned> index;
+                {
+                    std::lock_guard<std::mutex> frameGuard(movie.lock);
+                    index = std::exchange(movie.liveness->frameWaiting, std::nullopt);
+                }
+                // With the lock released, because the element's code runs in here.
+                if (index.has_value()) movie.showFrame(*index);
+            });
+        // When the thread is behind, this end may be past already, and the next round of the loop
+        // goes on at once.
+        shared.schedule.addFrame(frames[shown].duration);
     }
     guard.unlock();
-    // Not set when stop cleared running, so a stopped playback reports no end.
+    // Not set when stop cleared running, so a stopped playback reports no end. The call for the
+    // last frame was posted before this one, so that frame is shown first.
     if (endedByItself)
         post(playback, [](guiMovie& movie) {
             if (movie.stoppedCallback != nullptr) movie.stoppedCallback(&movie, movie.stoppedData);
